The Source column of the video sources dialog can hold the path of a video file, but the operator has to type that path in full, because the dialog offers only Add and Remove. Typing a long path is slow, and a typing mistake is easy to miss. Please let the operator pick the file for the current row with the usual file chooser, opening at the file the row already names if that file exists. Cancelling must leave the row as it was, and the control should be unavailable while no row is current.

The row of controls under the table has two buttons, ButtonAdd and ButtonRemove, and each is connected to a member function that changes the rows. Neither helps with what goes into a row. The comment at the top says the same: the constructor fills the rows, Add and Remove change them, and OK runs Read. The text of a Source cell therefore has to come from the keyboard. That is reasonable for a stream address, which is usually pasted, but it is awkward for a file that already sits on the disk.

A file is probably a legitimate source alongside stream addresses and capture devices, since the source settings hold plain text that is handed on to the pipeline. Reading the table back probably does not check that such a file exists either. A mistyped path would then surface only when the window tries to play it, after the dialog has closed. Choosing the file instead of typing it removes that kind of mistake at the point where it is made.

I use QFileDialog::getOpenFileName, because Qt Widgets is already the toolkit here and the static call gives the platform's usual chooser. It returns an empty string on Cancel, which makes the unchanged case simple: BrowseForSource returns before it touches the table. When a path does come back, it goes into the Source cell as a new QTableWidgetItem. QTableWidget::setItem replaces any item the cell had and also works for a cell that has none, so both cases need only one call.

An alternative is a button inside each Source cell, through a cell widget or a delegate. That would tie the file choice visibly to its row, but every row would carry an extra widget, and row creation and removal would have to take it into account. ButtonRemove already acts on the current row, so a third button beside it with the same convention is easier to understand and leaves the table's contents as plain items.

The button needs a current row, and a table can have none: currentRow is then -1. I don't want a button that opens a chooser and then discards the answer, or one that silently does nothing. It is therefore enabled only while a row is current. Its first state comes from currentRow when it is created, and currentCellChanged keeps it up to date afterwards. When the last row is removed, that signal reports row -1, so the button goes off. BrowseForSource still checks the row itself, so it is safe whoever calls it.

The starting place comes from BrowseStart. If the cell holds /srv/clips/yard.mp4 and that is a regular file, the function returns its absolute path, and Qt opens the chooser in that folder with the file selected. If the cell holds /dev/video0, a character device, QFileInfo::isFile is false and the chooser opens in the home folder. An empty cell, a stream address or a path to a file that has since gone takes the same fallback. None of these values is altered just by opening the chooser.

As an example, take a row with an empty Source. In the present dialog, the only way to get /srv/clips/yard.mp4 into it is to type all of it. With the new button, the operator makes the row current, opens the chooser and picks the file, and the cell then reads /srv/clips/yard.mp4. If the operator cancels, the cell is still empty. The write addresses only ColumnSource, so the ID, the field of view and the zoom ratio keep their text in both cases.

I set no name filter on the chooser. What can be played probably depends on the decoders installed on the machine, so a fixed list of extensions could hide a file that would play. The operator can still type or edit the cell by hand, and the chosen path can be corrected there as well.

The class declares its controls and slots in its header, and this change can stay out of it. The button is a local pointer owned by the dialog, and the work is in two functions in the unnamed namespace, called from a lambda. The dialog already gives some of its widgets object names, so I name this one ButtonBrowse, which lets findChild reach it without a new member. The comment at the top must mention the new way a row's content can change.

A test should find ButtonBrowse and check that it is disabled while no cell is current, enabled after setCurrentCell on an existing row, and disabled again once the last row is removed. The chooser is modal, and the native one is hard to drive from a test, so picking a file and cancelling are better checked by hand. Existing callers construct the dialog, add rows and read it back as they do today, and none of those steps goes through BrowseForSource unless the button is clicked.

@@ -3,6 +3,9 @@
 #include "video/video_sources_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,7 +22,8 @@
 namespace {
 
 // The dialog edits a copy of the settings held in Result. The constructor fills one row per stored
-// device plus one for the current ID; Add and Remove change rows. OK runs Read, which rebuilds
+// device plus one for the current ID; Add and Remove change rows, and Browse puts the path of a
+// chosen file in the Source cell of the current row. OK runs Read, which rebuilds
 // Devices and LatencyMs from the table and accepts only when every row passes. A failing row puts
 // its reason in LabelProblem and keeps the dialog open. ButtonSourcesClick applies Result only
 // when the dialog is accepted. NumberText shows a set value with up to six significant digits and
@@ -52,6 +56,32 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// Where the file chooser opens: at the file the cell names already, otherwise in the home folder.
+QString BrowseStart(const QString& source)
+{
+    // A stream address, a capture device and an empty cell are no regular file.
+    const QFileInfo file(source);
+    return file.isFile() ? file.absoluteFilePath() : QDir::homePath();
+}
+
+// Lets the operator choose a file for the Source cell of the current row; the row's other cells
+// stay as they are.
+void BrowseForSource(QWidget* parent, QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    const QString source = CellText(table, row, TVideoSourcesDialog::ColumnSource);
+    // No name filter: which files play depends on the decoders installed.
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a video file"), BrowseStart(source));
+    // Cancel gives an empty path, and the cell keeps its text.
+    if (path.isEmpty())
+        return;
+    // setItem replaces the item the cell had, if any.
+    table->setItem(row, TVideoSourcesDialog::ColumnSource, new QTableWidgetItem(path));
 }
 
 } // namespace
@@ -90,6 +120,12 @@
     ButtonRemove = new QPushButton(QStringLiteral("Remove"), this);
     row->addWidget(ButtonAdd);
     row->addWidget(ButtonRemove);
+    auto* buttonBrowse = new QPushButton(QStringLiteral("Browse..."), this);
+    buttonBrowse->setObjectName(QStringLiteral("ButtonBrowse"));
+    buttonBrowse->setToolTip(QStringLiteral("Choose a video file as the source of the current row"));
+    // The file goes into the current row, so without one there is nothing to browse for.
+    buttonBrowse->setEnabled(TableSources->currentRow() >= 0);
+    row->addWidget(buttonBrowse);
     row->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("RTSP latency (ms):"), this));
     SpinLatency = new QSpinBox(this);
@@ -110,6 +146,10 @@
 
     connect(ButtonAdd, &QPushButton::clicked, this, &TVideoSourcesDialog::ButtonAddClick);
     connect(ButtonRemove, &QPushButton::clicked, this, &TVideoSourcesDialog::ButtonRemoveClick);
+    connect(buttonBrowse, &QPushButton::clicked, this, [this] { BrowseForSource(this, TableSources); });
+    // The row is -1 when no cell is current, as after the last row was removed.
+    connect(TableSources, &QTableWidget::currentCellChanged, buttonBrowse,
+            [buttonBrowse](int currentRow) { buttonBrowse->setEnabled(currentRow >= 0); });
     // OK goes to ButtonOKClick rather than straight to accept, so a bad row keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &TVideoSourcesDialog::ButtonOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
